The paper model in the runfiles tests trusts its inputs. If Print gets more backs than fronts, or Leaves gets a sheet whose back was never printed, an odd grid such as three columns, or a single column without exactly two rows, the code can index past its vectors or return leaves that mean nothing. A test then crashes or compares garbage. Such calls should stop with an exception that states the mismatch. So should a grid with no columns or rows, and a face whose cell count differs from the grid. Valid sheets must be cut as today.

These functions stand in for paper, printer and scissors, so the tests that use them are only as trustworthy as the model itself. At present the model relies on preconditions that it either states in a comment or does not state at all. Print says that the backs must be no more than the fronts and then goes on without comparing the two counts. Leaves indexes f.numbers and b.numbers directly, and operator[] on a vector does no bounds check. When an input breaks an assumption, the result is undefined behaviour or meaningless output from the helper instead of a readable failure in the test.

Print is the simplest case. It sizes sheets from fronts.size(), so 2 fronts and 3 backs give 2 sheets and one back with nowhere to go. Placing that back means indexing outside sheets, whichever order the printer uses. With the new check, the same call throws before the vector is created, with the message "Print got 3 backs for only 2 fronts". The likely cause is that the program under test wrote a wrong number of sides to one of its files, so the two counts are exactly what someone needs to start looking.

I do not reject fewer backs than fronts. The present comment allows it, and a test may want a stack whose last run is incomplete. The consequence is that some sheets keep a default-constructed back, with empty numbers and turns. That is harmless until Leaves looks at the sheet. For such a sheet with 1 column and 2 rows, the present code reads b.numbers[1] from an empty vector. The new code compares both faces with the grid first and throws "the back of the sheet was never printed". An empty face gets its own wording because it points to a missing side, whereas a wrong cell count points to a wrong grid.

The count check in RequireCells compares numbers and turns separately, since Leaves reads both. It requires equality and not merely enough cells. A face with 4 cells cut as a 2x1 grid would stay in bounds and still give a spread that does not describe the sheet, because the face was read with another grid. What the check cannot detect is a swap that keeps the product, such as 4x1 against 2x2. Face does not store its columns and rows, and adding them would change the header, which is more than this problem calls for.

The shape of the grid needs its own checks, because a face can have the right number of cells and still not divide into leaves. The single-column branch always builds one leaf from cells 0 and 1, and its comment says that the leaf has two rows. With 1 column and 1 row, the face has one cell and the branch reads index 1, which is past the end. With 1 column and 4 rows, it returns the first two cells and silently ignores the other two. Both calls now throw, and the message gives the row count that was passed. The second is a visible change of behaviour, but the old result was never a correct cut.

For wider grids, the loop moves left forward by 2, so every step stands for a pair of neighbouring columns. With 3 columns and 1 row, left takes the values 0 and 2. The pair that starts at 2 needs column 3, and at(3) gives index 3, while the last valid index is 2. With 3 columns and 2 rows, index 3 exists in the first pass but belongs to the next row, so the front would show a neighbour from the wrong row. The new check refuses an odd column count before the loop starts, with "a 3x1 grid does not divide into leaves of 2 columns" for the first example.

A grid with zero or negative columns or rows is meaningless for both reading and cutting. I put that check in RequireGrid and call it from Printed and from Leaves. In Printed it runs before ReadCells, whose handling of a zero column count I would otherwise have to check. In Leaves it must come before RequireCells, because the cell count is computed in std::size_t and a negative factor would convert to a huge number. A call to Leaves with 0 rows and more than one column may return an empty list today, and a test that loops over that list passes without checking anything, so throwing is better there too.

I considered two cheaper ways. An assert disappears when NDEBUG is defined, and its text cannot include the actual counts. Replacing operator[] with vector::at would catch the accesses that are out of range, but its message would not say which face or grid is wrong, and it would accept the 1x4 case as well as any index that falls into the wrong row. std::invalid_argument with a short sentence covers all of these and needs only standard headers. The helpers go into an unnamed namespace, so nothing new is visible to other files.

The callers are paper_path_test.cpp and stack_fold_test.cpp. Both pass the sheets on to Leaves together with columns and rows, probably the same grid that the sheets were read with. For those calls the checks pass and the cutting code runs unchanged. Neither signatures nor return types change. I should still confirm that no case uses a single column with more than two rows, although the existing comment rules it out.

Tests of this should pin down that each bad input throws std::invalid_argument: 3 backs for 2 fronts, a sheet with an empty back, a 3x1 grid, a 1x1 grid and a 0x1 grid. Next to them, a 2x1 sheet and a 1x2 sheet with both faces filled should still give one leaf each, so that the checks are not too strict. A case with equal counts of fronts and backs belongs there too, because the comparison in Print must reject only a surplus. I would check the exception type and the numbers in the message, but not its full wording.

@@ -2,12 +2,45 @@
 #include "folding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace runfiles_test {
+
+namespace {
+
+// The grid as the messages name it: "2x1" for 2 columns and 1 row.
+std::string GridName(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// A side can only be read or cut with at least one column and one row.
+void RequireGrid(int columns, int rows) {
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("a " + GridName(columns, rows) + " grid has no cells");
+}
+
+// Checks that a face has one number and one turn for each cell of the grid. The side is "front"
+// or "back", for the message.
+void RequireCells(const Face& face, const std::string& side, int columns, int rows) {
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (face.numbers.size() == cells && face.turns.size() == cells) return;
+    // Print leaves a back empty when there are fewer backs than fronts.
+    if (face.numbers.empty() && face.turns.empty())
+        throw std::invalid_argument("the " + side + " of the sheet was never printed");
+    throw std::invalid_argument("the " + side + " of the sheet has " +
+                                std::to_string(face.numbers.size()) + " numbers and " +
+                                std::to_string(face.turns.size()) + " turns, but a " +
+                                GridName(columns, rows) + " grid needs " +
+                                std::to_string(cells) + " of each");
+}
+
+}  // namespace
 
 // Builds a face from ReadCells' numbers and turns exactly as they come; this is the only place a
 // face is read from a printed side.
 Face Printed(const SheetSide& side, int columns, int rows) {
+    RequireGrid(columns, rows);
     const Cells cells = ReadCells(side, columns, rows);
     return {cells.numbers, cells.turns};
 }
@@ -24,8 +57,12 @@
 
 std::vector<PhysicalSheet> Print(const Printer& printer, const std::vector<SheetSide>& fronts,
                                  const std::vector<SheetSide>& backs, int columns, int rows) {
-    // The number of sheets comes from the fronts alone, so the backs must be no more than the
-    // fronts.
+    // The number of sheets comes from the fronts alone, so a surplus back has no sheet to land
+    // on. Fewer backs are allowed: the sheets without one keep an empty back.
+    if (backs.size() > fronts.size())
+        throw std::invalid_argument("Print got " + std::to_string(backs.size()) +
+                                    " backs for only " + std::to_string(fronts.size()) +
+                                    " fronts");
     std::vector<PhysicalSheet> sheets(fronts.size());
     for (std::size_t i = 0; i < fronts.size(); ++i)
         sheets[i].front = Printed(fronts[i], columns, rows);
@@ -59,6 +96,9 @@
 }
 
 std::vector<std::pair<Spread, Spread>> Leaves(const PhysicalSheet& sheet, int columns, int rows) {
+    RequireGrid(columns, rows);
+    RequireCells(sheet.front, "front", columns, rows);
+    RequireCells(sheet.back, "back", columns, rows);
     std::vector<std::pair<Spread, Spread>> leaves;
     const auto& f = sheet.front;
     const auto& b = sheet.back;
@@ -66,11 +106,18 @@
     // reader turns that leaf over its top edge, so the back's cells swap and each turn gains 180:
     // a back printed {180, 180} reads {0, 0}.
     if (columns == 1) {
+        if (rows != 2)
+            throw std::invalid_argument("a sheet of one column is one leaf of 2 rows, not of " +
+                                        std::to_string(rows));
         leaves.push_back(
             {{f.numbers[0], f.turns[0], f.numbers[1], f.turns[1]},
              {b.numbers[1], (b.turns[1] + 180) % 360, b.numbers[0], (b.turns[0] + 180) % 360}});
         return leaves;
     }
+    // A leaf takes two neighbouring columns, so an odd count leaves one without a partner.
+    if (columns % 2 != 0)
+        throw std::invalid_argument("a " + GridName(columns, rows) +
+                                    " grid does not divide into leaves of 2 columns");
     for (int row = 0; row < rows; ++row) {
         for (int left = 0; left < columns; left += 2) {
             const auto at = [&](int column) {
